The link tests for the filter and the settings tool plant links for only one kind of fixed name per run. No run therefore shows that a job still prints, or that settings are still written, when the listed names are all taken together. Please cover that situation for both programs, with symbolic links and with another user's files. The checks must stay as strict as they are for a single name: only the debug log's file may have grown. When a canary has changed, the failure should say which planted name it stood behind.

Each row of the two link tests currently describes one kind of name. One filter row plants at the trim file, another at the debug log, and the replay row plants at fifty names that all stand for the same replay file. A run therefore always meets one obstacle while every other fixed name is free. I want a run for each program in which all the listed names are occupied at once, because refusing the log and working around an occupied spool name within one job is a path that no present row takes.

The shell script is nearly ready for this. It loops over the words of `$PLANT_AT`, and its `sed` replaces PID globally, so a list of names already works there; the replay row depends on that. The limits are in the C++ code that prepares the list and in the single canary that every link shares.

The first limit is the expansion of the directory prefix. In the filter test, the loop over VARTMP and TMP checks only whether the whole string `at` starts with the key, and it replaces only that first prefix. The settings test does the same with `at.rfind("VARTMP/", 0)` and one `substr`.

Take a settings row whose `at` is "VARTMP/lprng_LINKQ_rcname TMP/tzlw_lprng_debuglog.txt". Under the present lines the first word becomes a path under `kVarTmp`, but the second stays "TMP/tzlw_lprng_debuglog.txt". That is a relative path, so `ln` would most likely fail for want of a TMP directory and the script would exit with 99. With the names split on blanks and expanded one by one, the same row gives two names, one under `kVarTmp` and one under `kTmp`.

The second limit matters more. When the row is the debug log and the planted file is a foreign hard link, the test calls `ChangesBesidesAppending`, because log lines may legitimately be appended to a file that stands at the log's name. With one canary behind all names, a combined row would need that same relaxed check. Lines appended through the rc name file or a spool name would then pass unnoticed, which is exactly what a combined run must not hide.

So I give each planted name a canary of its own. The script counts the names and links the first to `$PLANT_FROM.0`, the next to `$PLANT_FROM.1` and so on, while `MakeCanaries` creates files with the same numbering. `CanaryChanges` then applies the relaxed check only to a hard link at the debug log's name and the full `Changes` check to every other canary. For the settings row above with hard links, canary.0 behind the rc name file must be untouched, while canary.1 behind the log may only have grown.

I considered leaving the debug log out of the combined rows and keeping the shared canary. That would be shorter, but it would drop the one name whose outcome differs from the others, since a symbolic link there makes the program report an open error and carry on. I also considered planting the log's link from C++ with a second canary. That would create two ways of planting links, whereas a counter in the existing loop is enough.

Separate canaries also improve the failure output. Today a change is reported without a name, and in the replay row any of fifty links could be responsible. `CanaryChanges` puts the planted name in front of each change, with PID still written as the placeholder. An empty result still means that nothing forbidden has happened, so the comparison with "" keeps its meaning.

The filter's combined row sets `replay` as well, so the stopped clock applies and the fifty replay names are added to the five listed ones. That makes 55 names and 55 canaries, numbered 0 to 54. The canaries have to be created after the replay names are known, which is why their creation moves below the `row.replay` block. The plain replay row has an empty `at`; splitting it gives no names, so that row ends up with just its fifty, as before.

The condition for the log checks has to change too. It compares `row.name` with "debug_log", which would miss the log in a combined row and skip the expectation that the error text appears. I look for the log among the planted names instead, by its file name. For the existing rows this gives the same answer, and for the combined rows it also supplies the path that `IsSymlink` needs, now that `at` is a list.

I have to be careful about what the new rows expect. I add no expectation about the programs beyond those the single rows already make: exit status 0, output equal to the undisturbed run for the filter, and the rc file and rc name file written for the settings tool. The programs probably handle each name independently, so these should hold together as they do separately, but the combined rows still have to be run to confirm it. In the filter's row the replay check also applies, so the job's temporary directory must hold exactly the fifty planted names afterwards.

One detail is the link count of a foreign file. In the present replay row one canary carries fifty extra hard links, whereas in the other hard-link rows it carries one. With a canary per name, each file has its own name plus one planted link in every row. A combined run therefore presents the programs with files of the same shape as the single rows do, and that removes a difference which has nothing to do with the case under test.

The message for a failed `ln` printed `at`, which is now a vector. I print the captured standard error instead, since `ln` normally names the path it could not create there, and that is more useful when only one of many names fails. Status 99 stays the signal, and the assertion stays fatal, so a run without its links cannot pass by accident.

All of this stays within the test's own helpers. `RunPlanted` keeps its shape, except that it takes the names as a vector and joins them with blanks for the script, and its canary argument becomes the common start of the canaries' paths. The only new headers needed are `<algorithm>` for `std::find_if` and `<sstream>` for splitting the names. The existing rows keep their names and their test cases.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,20 +25,28 @@
 using testutil::RunProgram;
 
 // Plants a link at each name of $PLANT_AT ("PID" stands for the shell's
-// process id, which the exec'd program keeps), then runs the program.
+// process id, which the exec'd program keeps), the first to $PLANT_FROM.0,
+// the next to $PLANT_FROM.1 and so on, then runs the program.
 constexpr char kPlantScript[] =
-    "for at in $(echo \"$PLANT_AT\" | sed \"s/PID/$$/g\"); do ln $PLANT_HOW \"$PLANT_FROM\" \"$at\" || exit 99; done\n"
+    "n=0\n"
+    "for at in $(echo \"$PLANT_AT\" | sed \"s/PID/$$/g\"); do\n"
+    "  ln $PLANT_HOW \"$PLANT_FROM.$n\" \"$at\" || exit 99; n=$((n + 1))\n"
+    "done\n"
     "exec env ${PLANT_PRELOAD:+LD_PRELOAD=$PLANT_PRELOAD} \"$@\"\n";
 
 enum class Plant { kSymlink, kForeignHardLink };
 
 std::string PlantName(Plant p) { return p == Plant::kSymlink ? "symlink" : "foreign_file"; }
 
-testutil::RunResult RunPlanted(Plant how, const std::string& canary, const std::string& at, const std::string& program,
-                               const std::vector<std::string>& argv, testutil::RunOptions options) {
+// `canary` is the base given to MakeCanaries, `at` the names to plant at.
+testutil::RunResult RunPlanted(Plant how, const std::string& canary, const std::vector<std::string>& at,
+                               const std::string& program, const std::vector<std::string>& argv,
+                               testutil::RunOptions options) {
   std::vector<std::string> sh = {"sh", "-c", kPlantScript, "sh", program};
   sh.insert(sh.end(), argv.begin() + 1, argv.end());
-  options.env.push_back("PLANT_AT=" + at);
+  std::string names;
+  for (const std::string& name : at) names += (names.empty() ? "" : " ") + name;
+  options.env.push_back("PLANT_AT=" + names);
   options.env.push_back("PLANT_FROM=" + canary);
   options.env.push_back(std::string("PLANT_HOW=") + (how == Plant::kSymlink ? "-s" : ""));
   return RunProgram("/bin/sh", sh, options);
@@ -49,6 +59,44 @@
 
 const std::string kVarTmp = fixedpaths::kVarTmpDir;
 const std::string kTmp = fixedpaths::kTmpDir;
+
+// The names in a row's `at`, blanks between them, with $VARTMP and $TMP
+// filled in.
+std::vector<std::string> PlantedNames(const std::string& at) {
+  std::vector<std::string> names;
+  std::istringstream words(at);
+  for (std::string name; words >> name;) {
+    const size_t slash = name.find('/');
+    names.push_back((name.substr(0, slash) == "VARTMP" ? kVarTmp : kTmp) + name.substr(slash));
+  }
+  return names;
+}
+
+bool IsDebugLog(const std::string& name) { return name.substr(name.rfind('/') + 1) == "tzlw_lprng_debuglog.txt"; }
+
+// A canary of its own for each planted name, numbered as in kPlantScript.
+std::vector<hostile::Canary> MakeCanaries(Plant how, const std::string& base, size_t count) {
+  std::vector<hostile::Canary> canaries;
+  for (size_t i = 0; i < count; ++i) {
+    canaries.emplace_back(base + "." + std::to_string(i), "canary: nothing may write here\n",
+                          how == Plant::kForeignHardLink);
+  }
+  return canaries;
+}
+
+// "" when the canaries are as they must be, otherwise the planted names and
+// what changed behind them. The debug log is shared by design: lines are
+// appended to a file that stands at its name (never through a symbolic
+// link), nothing else.
+std::string CanaryChanges(Plant how, const std::vector<std::string>& at, const std::vector<hostile::Canary>& canaries) {
+  std::string all;
+  for (size_t i = 0; i < at.size(); ++i) {
+    const bool may_grow = how == Plant::kForeignHardLink && IsDebugLog(at[i]);
+    const std::string change = may_grow ? canaries[i].ChangesBesidesAppending() : canaries[i].Changes();
+    if (!change.empty()) all += at[i] + ": " + change + "\n";
+  }
+  return all;
+}
 
 // ---------------------------------------------------------------- filter
 
@@ -65,6 +113,11 @@
     {"trim_file", "VARTMP/tzlw4100dxpagefile_Trim_PID", false},
     {"debug_log", "TMP/tzlw_lprng_debuglog.txt", false},
     {"replay_file", "", true},
+    // All of the names above in one run.
+    {"all_names_at_once",
+     "VARTMP/tzlw4100dxpagefile_PID_0 VARTMP/tzlw4100dxpagefile_PID_1 VARTMP/tzlw4100dxpagefile_PID_7 "
+     "VARTMP/tzlw4100dxpagefile_Trim_PID TMP/tzlw_lprng_debuglog.txt",
+     true},
 };
 
 class FilterLinks : public ::testing::TestWithParam<std::tuple<FilterRow, Plant>> {
@@ -98,8 +151,7 @@
   ASSERT_GT(alone.out.size(), 200u);
   ::unlink(fixedpaths::DebugLogPath().c_str());
 
-  const hostile::Canary canary(dir_ / "canary", "canary: nothing may write here\n", how == Plant::kForeignHardLink);
-  std::string at = row.at;
+  std::vector<std::string> at = PlantedNames(row.at);
   std::vector<std::string> env = {"TMPDIR=" + tmp_};
   if (row.replay) {
     // The clock stands still, so the replay file's first fifty names are
@@ -107,30 +159,26 @@
     for (int us = 0; us < 50; ++us) {
       char name[32];
       std::snprintf(name, sizeof name, "/%08lx%05lx", 0x5f000000L, static_cast<long>(us));
-      at += (at.empty() ? "" : " ") + tmp_ + name;
+      at.push_back(tmp_ + name);
     }
     env.push_back(std::string("PLANT_PRELOAD=") + FIXED_CLOCK_SHIM);
     const char* asan = std::getenv("ASAN_OPTIONS");
     env.push_back(std::string("ASAN_OPTIONS=") + (asan != nullptr ? std::string(asan) + ":" : "") +
                   "verify_asan_link_order=0");
   }
-  for (const auto& [key, dir] : {std::pair<std::string, std::string>{"VARTMP", kVarTmp}, {"TMP", kTmp}}) {
-    if (at.rfind(key + "/", 0) == 0) at = dir + at.substr(key.size());
-  }
-
-  const testutil::RunResult r = RunPlanted(how, canary.path(), at, LABELFILTER_PATH, Args(), {input_, env, ""});
-  // The debug log is shared by design: lines are appended to a file that
-  // stands at its name (never through a symbolic link), nothing else.
-  const bool log = std::string(row.name) == "debug_log";
-  EXPECT_EQ(log && how == Plant::kForeignHardLink ? canary.ChangesBesidesAppending() : canary.Changes(), "");
-  ASSERT_NE(r.status, 99) << "could not plant " << at;
+  const std::vector<hostile::Canary> canaries = MakeCanaries(how, dir_ / "canary", at.size());
+
+  const testutil::RunResult r = RunPlanted(how, dir_ / "canary", at, LABELFILTER_PATH, Args(), {input_, env, ""});
+  EXPECT_EQ(CanaryChanges(how, at, canaries), "");
+  ASSERT_NE(r.status, 99) << "could not plant: " << r.err;
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_BYTES_EQ(alone.out, r.out);
   EXPECT_NE(r.err.find("The printer is ready to print."), std::string::npos) << r.err;
   EXPECT_EQ(hostile::SpoolEntries(), std::vector<std::string>{});
-  if (log && how == Plant::kSymlink) {
+  const auto log = std::find_if(at.begin(), at.end(), IsDebugLog);
+  if (log != at.end() && how == Plant::kSymlink) {
     // The log is refused, said once, and the job goes on.
-    EXPECT_TRUE(IsSymlink(at));
+    EXPECT_TRUE(IsSymlink(*log));
     EXPECT_NE(r.err.find("!!! log file open error.!!!"), std::string::npos) << r.err;
   }
   if (row.replay) {
@@ -160,6 +208,7 @@
 const SettingsRow kSettingsRows[] = {
     {"rc_name_file", "VARTMP/lprng_LINKQ_rcname"},
     {"debug_log", "TMP/tzlw_lprng_debuglog.txt"},
+    {"all_names_at_once", "VARTMP/lprng_LINKQ_rcname TMP/tzlw_lprng_debuglog.txt"},
 };
 
 class SettingsLinks : public ::testing::TestWithParam<std::tuple<SettingsRow, Plant>> {
@@ -187,26 +236,25 @@
 
 TEST_P(SettingsLinks, CanaryUnchangedAndSettingsWritten) {
   const auto& [row, how] = GetParam();
-  const hostile::Canary canary(dir_ / "canary", "canary: nothing may write here\n", how == Plant::kForeignHardLink);
-  std::string at = row.at;
-  at = (at.rfind("VARTMP/", 0) == 0 ? kVarTmp + at.substr(6) : kTmp + at.substr(3));
+  const std::vector<std::string> at = PlantedNames(row.at);
+  const std::vector<hostile::Canary> canaries = MakeCanaries(how, dir_ / "canary", at.size());
 
   // The shell's exec passes the path as the program name, which must carry
   // the model code.
   const std::string tool = dir_ / "labelsettings_lw4100dx";
   ASSERT_EQ(::symlink(LABELSETTINGS_PATH, tool.c_str()), 0);
   const testutil::RunResult r =
-      RunPlanted(how, canary.path(), at, tool, {"labelsettings_lw4100dx", "-P", "LINKQ", "-copy", "7"}, {});
-  const bool log = std::string(row.name) == "debug_log";
-  EXPECT_EQ(log && how == Plant::kForeignHardLink ? canary.ChangesBesidesAppending() : canary.Changes(), "");
-  ASSERT_NE(r.status, 99) << "could not plant " << at;
+      RunPlanted(how, dir_ / "canary", at, tool, {"labelsettings_lw4100dx", "-P", "LINKQ", "-copy", "7"}, {});
+  EXPECT_EQ(CanaryChanges(how, at, canaries), "");
+  ASSERT_NE(r.status, 99) << "could not plant: " << r.err;
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(testutil::ReadFile(rc_path_).find("\nCopies=7\n"), std::string::npos);
   const std::string rc_name = fixedpaths::RcNameFilePath("LINKQ");
   EXPECT_FALSE(IsSymlink(rc_name));
   EXPECT_EQ(testutil::ReadFile(rc_name), rc_path_);
-  if (log && how == Plant::kSymlink) {
-    EXPECT_TRUE(IsSymlink(at));
+  const auto log = std::find_if(at.begin(), at.end(), IsDebugLog);
+  if (log != at.end() && how == Plant::kSymlink) {
+    EXPECT_TRUE(IsSymlink(*log));
     EXPECT_NE(r.err.find("!!! log file open error.!!!"), std::string::npos) << r.err;
   }
 }
